`BleedColour` gets slower with every pass it is asked for, even when hardly any pixels are left to fill. Each pass copies the whole marker array and walks the entire picture again, although it can only colour the pixels that touch an already coloured one. The packer asks for several passes per sprite, so large sprites with wide transparent areas pay for this repeatedly. After the setup, the cost of a pass should depend on the number of pixels it fills and not on the picture's area. The resulting pixels must stay exactly the same.

`BleedColour` spreads the colour of visible pixels into the fully transparent ones around them, one pixel per pass, and leaves alpha alone. At present it holds a `known` array with one byte per pixel, set to 1 where alpha is above zero. Each pass copies that array into `next`, visits every pixel of the picture, skips the known ones, and for each unknown one looks at the 3x3 square around it. If that square contains known pixels, their colours are averaged into the pixel and it is marked in `next`.

The result is right, but the work is out of proportion to it. A pass can only fill unknown pixels that touch a known one, which is a thin band along the edge of what is already coloured. The loop nevertheless visits the whole picture to find that band, and it performs up to nine bounds checks and lookups for each transparent pixel far away from any sprite content. The `changed` flag ends the loop early only when nothing at all is left to fill, which a picture with a wide transparent area does not reach within a few passes.

This matters because the packer calls the function with `options.padding + 2` passes. The number of full scans therefore grows with the padding, and so does the number of copies of the marker array. Sprites probably often have soft or irregular outlines with empty corners, and for those the unknown pixels are exactly the expensive ones.

A small example shows the imbalance. Take a 256x256 picture with a single visible pixel near the middle and four passes. The present loops visit 65536 pixels in every pass, so 262144 in total, and copy the 65536-byte array four times. The pixels that actually receive a colour form rings of 8, 16, 24 and 32, which is 80 pixels altogether.

I want to keep the set of pixels that the next pass will fill, which I call the rim, and hand it from pass to pass. The first rim comes from one scan over the picture that collects the unknown pixels with a known neighbour. After that, a pass touches only the rim and the squares around its pixels. In the example, the setup visits the picture twice, once for the states and once for the rim, and the four passes then process lists of 8, 16, 24 and 32 entries.

The step that needs an argument is building the next rim only from the neighbours of the pixels just filled. Suppose a pixel is still unknown after a pass and now has a known neighbour. If that neighbour had been known before the pass, the pixel would have been in the rim and would have been filled. The neighbour must therefore have become known in this very pass, so looking around the old rim finds every candidate, and no full scan is needed after the first.

The present code uses the copy in `next` to make sure that a pass reads only colours known before it began. I have to preserve that property without the copy. Three states do it: Unknown, Queued and Known. Rim pixels are Queued while their colours are computed, and the averaging accepts only Known neighbours, so a pixel filled a moment earlier in the same pass is not read. Once the whole rim has its colours, a second short loop turns it Known. The order of the rim entries therefore has no influence on the result, just as the scan direction has none today.

The Queued state also prevents duplicates. An unknown pixel usually touches several pixels of the old rim, and without a mark it would enter the next rim once for each of them. Setting it to Queued at the moment it is appended means that it is found once and skipped afterwards. A separate set of positions would do the same job, but it would cost more than a value in an array that exists anyway.

I also considered keeping the full scan and limiting it to a bounding box around the known pixels. That would help a small sprite in a large empty frame, but not a thin diagonal shape whose box is the whole picture, and the marker copy would remain in some form. The rim handles both shapes, and it needs no special rule for where the content lies.

Three places need the square around a pixel, clipped to the picture: the first rim, the averaging and the collection of the next rim. I put the clipping into one small template, `VisitSquare`, which computes the bounds once per square instead of testing each neighbour. It visits the centre as well. That is harmless, because the centre is Unknown, Queued or Known in such a way that each caller's own state test rejects it.

The arithmetic must not move at all. The sum, the count and the rounding with half the count stay as they are. With a 3x1 picture whose outer pixels are visible with red values 10 and 13, the present code gives the middle pixel (23 + 1) / 2 = 12, and the new code puts that pixel in the first rim and computes the same 12. The test for a count of zero can go, because a pixel enters a rim only when it has a Known neighbour, and a Known pixel never loses that state.

The edge cases follow from the loop condition. A wholly transparent picture has no known pixel, so the rim is empty and no pass runs. A wholly opaque one has no unknown pixel and ends the same way. When the colour has reached every pixel, the next rim comes out empty and the loop stops, which replaces the `changed` flag. With zero passes the picture stays untouched, as it does now, although the setup scans still run.

The gain has limits. The setup costs about as much as one present pass, because it examines the square of every unknown pixel once, so a call with a single pass gains little. The lists also need memory: an entry holds two `int` values, and a picture with visible pixels scattered all over can have a rim that covers much of it. I accept that, since such a rim is used up after very few passes, and I reuse the two vectors by swapping them so that they are not allocated afresh for each pass.

A test should pin down the unchanged output, not the speed. A 4x1 picture with one visible pixel at x = 0 and two passes should have that pixel's colour at x = 1 and x = 2, while x = 3 keeps what it had, and alpha should stay zero in all three. A two-dimensional case with two differently coloured pixels is useful as well, because there a read of a colour from the same pass would change an average. Comparing against a plain full-scan version on a few irregular pictures would be the strongest check of the rim argument.

@@ -127,63 +127,109 @@
     return layout;
 }
 
+namespace {
+
+// What BleedColour has found out about one pixel.
+enum class PixelState : std::uint8_t {
+    Unknown,  // no colour yet, and no known neighbour found so far
+    Queued,   // no colour yet, but the next pass gives it one
+    Known,    // has a colour that may be spread
+};
+
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// Calls `visit(nx, ny)` for the pixels of the 3x3 square around (x, y) that lie inside `image`.
+// The centre is visited too; callers tell it apart by its state.
+template <typename Visit>
+void VisitSquare(const Image& image, int x, int y, Visit visit) {
+    const int right = std::min(x + 1, image.width - 1);
+    const int bottom = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            visit(nx, ny);
+        }
+    }
+}
+
+}  // namespace
+
 void BleedColour(Image& image, int passes) {
     // Marks the pixels whose colour may be spread: at first those with any alpha above zero, later
     // also those filled by earlier passes.
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(image.width) * image.height);
+    // These are Known; the rest are Unknown, or Queued while they wait in `rim`.
+    std::vector<PixelState> states(static_cast<std::size_t>(image.width) * image.height);
+    const auto stateAt = [&](int x, int y) -> PixelState& {
+        return states[static_cast<std::size_t>(y) * image.width + x];
+    };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            known[static_cast<std::size_t>(y) * image.width + x] = image.Pixel(x, y)[3] > 0 ? 1 : 0;
-        }
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        // New pixels are marked in a copy, so a pass reads only colours known before it began.
-        // Colour therefore spreads by one pixel a pass, diagonals included, and the result does
-        // not depend on the scan direction.
-        std::vector<std::uint8_t> next = known;
-        bool changed = false;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (known[static_cast<std::size_t>(y) * image.width + x]) {
-                    continue;
-                }
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height ||
-                            !known[static_cast<std::size_t>(ny) * image.width + nx]) {
-                            continue;
-                        }
-                        const std::uint8_t* p = image.Pixel(nx, ny);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++count;
-                    }
-                }
-                if (count == 0) {
-                    continue;
-                }
-                std::uint8_t* p = image.Pixel(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    // Adding half the count rounds the average to nearest: 10 and 13 give (23 + 1)
-                    // / 2 = 12, where plain division would give 11. The fourth channel is left
-                    // alone, so the pixel stays transparent.
-                    p[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                }
-                next[static_cast<std::size_t>(y) * image.width + x] = 1;
-                changed = true;
-            }
-        }
-        known = std::move(next);
-        // Nothing changed means that no unknown pixel touches a known one, so further passes would
-        // do nothing. This also ends a wholly transparent picture after one pass.
-        if (!changed) {
-            break;
-        }
+            stateAt(x, y) = image.Pixel(x, y)[3] > 0 ? PixelState::Known : PixelState::Unknown;
+        }
+    }
+    // The pixels the next pass fills: those without a colour that touch a known one. Only the first
+    // rim needs a scan of the whole picture.
+    std::vector<PixelPos> rim;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (stateAt(x, y) == PixelState::Known) {
+                continue;
+            }
+            bool touches = false;
+            VisitSquare(image, x, y, [&](int nx, int ny) {
+                touches = touches || stateAt(nx, ny) == PixelState::Known;
+            });
+            if (touches) {
+                stateAt(x, y) = PixelState::Queued;
+                rim.push_back(PixelPos{x, y});
+            }
+        }
+    }
+    std::vector<PixelPos> next;
+    // An empty rim means that no unknown pixel touches a known one, so further passes would do
+    // nothing. A wholly transparent picture gets no pass at all.
+    for (int pass = 0; pass < passes && !rim.empty(); ++pass) {
+        // The rim stays Queued until all of it has its colour, so a pass reads only colours known
+        // before it began. Colour therefore spreads by one pixel a pass, diagonals included, and
+        // the result does not depend on the order of the rim.
+        for (const PixelPos& at : rim) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;  // ends above zero, as every rim pixel touches a known one
+            VisitSquare(image, at.x, at.y, [&](int nx, int ny) {
+                if (stateAt(nx, ny) != PixelState::Known) {
+                    return;
+                }
+                const std::uint8_t* p = image.Pixel(nx, ny);
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+                ++count;
+            });
+            std::uint8_t* p = image.Pixel(at.x, at.y);
+            for (int c = 0; c < 3; ++c) {
+                // Adding half the count rounds the average to nearest: 10 and 13 give (23 + 1) / 2
+                // = 12, where plain division would give 11. The fourth channel is left alone, so
+                // the pixel stays transparent.
+                p[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            }
+        }
+        for (const PixelPos& at : rim) {
+            stateAt(at.x, at.y) = PixelState::Known;
+        }
+        // A pixel that touched an older known one was in this rim already, so the next rim lies
+        // wholly around the pixels just filled. Queued keeps a pixel from being added twice.
+        next.clear();
+        for (const PixelPos& at : rim) {
+            VisitSquare(image, at.x, at.y, [&](int nx, int ny) {
+                if (stateAt(nx, ny) == PixelState::Unknown) {
+                    stateAt(nx, ny) = PixelState::Queued;
+                    next.push_back(PixelPos{nx, ny});
+                }
+            });
+        }
+        rim.swap(next);
     }
 }
 
